FakeLadder's in-flight count stays at 1 when no meeting is asked for, even if encodes overlap, so the upper bound checked against it cannot fail. Overlapping encodes should show up in the count, so that a ladder running too many at once can be caught.

An encode in `FakeLadder` gives up its lock `hold` in one place, the `wait_for` on `changed`. That wait is reached only when `meet` is above 0 and the meeting has not happened yet. An encode that skips it goes straight on to `made`, `results` and `--l->in_flight` with the lock still held. The matching increment is probably made under the same lock, so a second encode that really runs at the same moment blocks on the mutex and is counted after the first has left.

Take three encodes side by side with `meet` at 0, under a limit of two at once. Under the present lines each one enters, brings `in_flight` to 1 and leaves, so the highest count is 1 and a check for at most 2 passes although the ladder is wrong. Under the new lines each encode frees the lock while it is still counted and sleeps for `linger`, 1 ms. The other two can then enter, the count can reach 3, and the same check fails. A correct ladder with two threads reaches 2 at most and still passes.

I could set `meet` in more ladders, but a meeting needs a known number of encodes to arrive, and candidates that end a ladder early make that number uncertain. A short sleep needs no partner. It is also safe for timing: if the machine is busy and the encodes happen not to overlap, the count is merely lower, which can miss a fault but cannot fail a correct ladder. `std::atomic` counters alone would count without the lock, but such short encodes would hardly ever overlap.

Candidates before `meet_from` do not linger. If candidate 0 stayed in flight with the lock free, it could help to fill a meeting that is meant for the later candidates, and that meeting would then prove less. With `meet_from` at its default of 0 every encode lingers, including those that have just met, so an extra encode beyond the meeting can be counted too. The lock is taken again before the result is written, so `made`, `results` and the decrement stay protected. The existing upper bound on the highest count is what pins this down, and it needs no new expectation.

@@ -32,7 +32,11 @@
     // Encodes wait until this many are in flight at once (0: none wait), which
     // shows that they ran side by side without measuring any time.
     uint32_t meet = 0;
-    uint32_t meet_from = 0;  // the first candidate that waits
+    uint32_t meet_from = 0;  // the first candidate that waits, and that lingers
+    // How long an encode stays in flight with the lock free, so that those side
+    // by side with it are counted in most_in_flight. Too short a time can only
+    // miss an overlap, never make one up.
+    std::chrono::milliseconds linger{1};
     // Lends this many threads while candidate 0 is made (0: none), as a batch
     // whose other images finish while this one's ladder runs.
     uint32_t lend_during_first = 0;
@@ -69,6 +73,14 @@
                 // A safety net only: the helpers are started before any encode.
                 l->changed.wait_for(hold, std::chrono::minutes(2), [&] { return l->met; });
             }
+        }
+        // With the lock held to the end, no other encode would ever be counted
+        // beside this one. Candidates before the meeting keep it, so that they
+        // do not stand in for one of those that are to meet.
+        if (job >= l->meet_from) {
+            hold.unlock();
+            std::this_thread::sleep_for(l->linger);
+            hold.lock();
         }
         l->made[job] = true;
         l->results[job] = l->sizes[job];
